planStretch accepts requests whose numbers cannot yield a usable plan. A NaN or negative sample rate, or a NaN, infinite or negative output length, still returns true, and the engine receives NaN or backwards positions. An infinite pitch is blamed on the anchors. A huge length or pitch, or two anchors almost sharing an output position, can put the ends where a double no longer counts single samples. Such requests, including a zero rate, should be refused with an error naming the cause. Attacks listed out of order should be planned as if sorted, not lost.

The planner promises whole node positions so that the engine can index samples exactly. Nothing at the top of planStretch checks that the request allows this. The sample rate, pitch and output length go straight into the arithmetic, and most nonsense values pass through it without any failure.

The sample rate shows how quietly this happens. For a rate of NaN, std::max(16.0, NaN) returns 16, because its comparison is false, so f looks healthy while g becomes NaN. For a rate of -48000, f is again 16, but g is -96, a negative limit for something that is meant to be a length. A rate of 0 is the default in StretchRequest, so it most likely means that the caller forgot to set it. I refuse zero together with the negative, NaN and infinite rates. This is a refused value that gives finite constants today, so a caller that leaves the rate unset will notice the difference.

The output length is worse, because it sets the far end. Take identity anchors (0, 0) and (48000, 48000), a rate of 48000, a pitch of 1 and an outLength of -10000. Then t is 0, end is -10000, P is -4096 and C is 4096 - 10000 = -5904. The last node would lie before the first, and B and E follow them to -4096 and -5904. With the new check the request fails immediately, with a message about the output length. A length of 0 remains valid, since it gives C = 4096 and a proper, if empty, held span.

Pitch needs care because stretchPitch has a published rule: anything not above 0, or NaN, acts as 1. Infinity is above 0, so it passes. I keep that function's results as they are, because the engine also takes its own pitch from it, and I only note the case in a comment. The refusal belongs in the planner, which has an error string to fill.

An infinite pitch probably already fails today, but for the wrong stated reason. Anchor outputs are multiplied by the ratio, so none of them stays finite, and the caller is told that it needs two rising anchors. Someone reading that would inspect a time map that has nothing wrong with it. Checking the three numbers first lets the message name the pitch instead. This changes a text, but only for a request that was refused anyway.

Finite values can still be too large. The file already has the right limit in kUnlimited, which is 2^53 - 1. Above that size a double cannot represent every whole number, so stepping by one sample may not move the position at all. I give the limit its own name, kMaxPosition, and define kUnlimited from it, so its value is unchanged. The test is a single comparison on std::fabs, which also rejects NaN and both infinities.

P and C depend only on the pitch, the length and N, not on the anchors. I therefore compute them earlier, right after G, and check them there. A pitch of 1e300 makes t about 1.6e301, and the request is refused because of its length and pitch before any anchor is looked at. That order matters, because a ratio near the top of the double range would also overflow the anchors' stretched positions and bring back the misleading message.

B and E do need the anchors, so they get a second check after the map exists. Outside the map, mapPoints extends the first or last piece, and that piece can be extremely steep. Suppose the anchors are (0, 0), (1000, 1e-12) and (48000, 48000), where the second output differs from the first only by arithmetic noise. At pitch 1 the first piece covers 1e15 source samples per output sample, so P = -4096 gives a B of about -4.1e18. That is several hundred times the limit. Today it becomes a node; with the check the request fails, and the error points at the anchors.

I considered skipping anchors that are themselves very large, and decided against it. An identity map with a last anchor at 1e17 still puts both ends of a short output close to where they should be, so it is harmless. What matters is where the ends land, so I test B and E and leave the anchor filter and its rule that the earlier anchor wins alone. Clamping B and E to the limit would be the other option, but it would silently play a different time map from the one requested.

The attack list calls for a different response, because a wrong order does no damage to the numbers. The loop compares each attack with the last accepted node, so one late entry at the front shuts out those that belong before it. With the identity map, an outLength of 48000 and a rate of 48000, f is 144 and G is 304. For transients of 30000 and then 10000, the first is accepted, and the second gives 10000 - 30000 = -20000, which is below G, so it is dropped. Sorted, both are accepted.

Refusing an unsorted list would be harsh when its intent is clear, so I sort it. The rounding and the strict test against B and E move into a small helper, and only the values that pass are sorted. This order matters for NaN: it fails the comparison, so it never reaches std::sort, where it would break the required ordering. For a list that already rises, rounding keeps the order and the sort changes nothing, so existing requests get the same attacks. Equal positions stay next to each other, and the spacing test drops the second.

The refusals use the function's existing convention: fill error and return false. The engine already returns false when planStretch does, so it needs no new path. The file comment now states the limit and says that a refused plan is left as it was. For that to hold, each check has to return before anything is written to plan, which is why they all sit ahead of the node building.

Tests should cover rates of 0, -48000, NaN and infinity; lengths of -1, NaN and infinity; and an infinite pitch, each with its own message. Next to them belong a length of 0 and a NaN pitch that still succeed. For the range checks, a pitch of 1e300 and the 1e-12 anchor example pin down the two separate errors. A plan filled beforehand should come back unchanged after a refusal.

For the attacks, the plan for 30000 and 10000 should match the plan for the same two in rising order, and adding NaN to the list should make no difference. I would also keep one ordinary request with a pitch other than 1 and compare its ends with hand-computed values, because P and C are now calculated at a different point. Their formulas are the same, so those values should not move.

@@ -4,7 +4,9 @@
  * beyond the held span, and one at each accepted attack. A second pass shares the room between
  * neighbouring nodes out to the attacks' tails and leads, and a third emits copy and stretch
  * segments from the result. Node and segment positions other than inner anchors are whole, which
- * lets the engine index samples exactly.
+ * lets the engine index samples exactly. That holds only up to 2^53 - 1, so a request that would put
+ * an end of the chain beyond it is refused, as is one whose rate, pitch or length makes no sense. A
+ * refused request leaves the plan as it was.
  */
 #include "engine/jobs/stretch/stretch_plan.h"
 
@@ -23,12 +25,57 @@
   double tail = 0;
 };
 
-constexpr double kUnlimited = 9007199254740991.0;  // 2^53 - 1
+// Up to this size a double tells every whole number from its neighbours. Beyond it a position can no
+// longer be relied on to move by a single sample.
+constexpr double kMaxPosition = 9007199254740991.0;  // 2^53 - 1
+constexpr double kUnlimited = kMaxPosition;
 // Anchors closer than this to a segment's end points are left out of its map.
 constexpr double kAnchorGap = 16;
 
+// True for a position that can be counted in single samples. NaN and the infinities fail as well,
+// since no comparison with NaN holds.
+bool countable(double x) { return std::fabs(x) <= kMaxPosition; }
+
+// Checks the plain numbers of a request. Each message names the number at fault, so that a bad rate
+// or pitch is not mistaken for a bad time map.
+bool checkNumbers(const StretchRequest& request, std::string& error) {
+  // Fades and caps are multiples of the rate. A negative rate makes negative lengths, and NaN passes
+  // through std::max and std::min unnoticed.
+  if (!std::isfinite(request.sampleRate) || request.sampleRate <= 0) {
+    error = "A stretch needs a finite sample rate above 0";
+    return false;
+  }
+  // A pitch of NaN, 0 or less already acts as 1, which leaves only infinity to refuse.
+  if (!std::isfinite(stretchPitch(request))) {
+    error = "A stretch needs a finite pitch ratio";
+    return false;
+  }
+  // Zero is a valid length: the plan then holds nothing but the margins. A negative length could put
+  // the last node before the first.
+  if (!std::isfinite(request.outLength) || request.outLength < 0) {
+    error = "A stretch needs a finite output length of at least 0";
+    return false;
+  }
+  return true;
+}
+
+// The attacks strictly between two source positions, made whole and put in rising order. Attacks
+// are accepted by their distance from the one before, so a late one listed first would otherwise
+// shut out all that belong ahead of it. NaN fails the range test and so never reaches the sort.
+std::vector<double> attacksBetween(const std::vector<double>& transients, double first, double last) {
+  std::vector<double> attacks;
+  attacks.reserve(transients.size());
+  for (double transient : transients) {
+    const double H = nearestHalfUp(transient);
+    if (first < H && H < last) attacks.push_back(H);
+  }
+  std::sort(attacks.begin(), attacks.end());
+  return attacks;
+}
+
 }  // namespace
 
+// Infinity is above 0 and comes back unchanged; planStretch refuses it.
 double stretchPitch(const StretchRequest& request) { return request.pitch > 0 ? request.pitch : 1.0; }
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
@@ -59,6 +106,8 @@
 }
 
 bool planStretch(const StretchRequest& request, StretchPlan& plan, std::string& error) {
+  if (!checkNumbers(request, error)) return false;
+
   const double rate = request.sampleRate;
   const double p = stretchPitch(request);
   const double f = std::max(16.0, nearestHalfUp(0.003 * rate));
@@ -73,6 +122,16 @@
   const double end = std::ceil(p * request.outLength) + t;
   const double G = 2 * f + 16;
 
+  // Output positions of the two end nodes. They are checked ahead of the anchors because a huge
+  // pitch also drives the anchors' stretched positions out of range, and the anchors would then get
+  // the blame.
+  const double P = -t - N;
+  const double C = N + end;
+  if (!countable(P) || !countable(C)) {
+    error = "A stretch of this length and pitch is too long to place exactly";
+    return false;
+  }
+
   std::vector<double> srcs, outs;
   for (const auto& [src, out] : request.anchors) {
     const double stretched = out * p;
@@ -87,15 +146,18 @@
     return false;
   }
 
-  const double P = -t - N;
+  // The map's first and last pieces are extended out to the end nodes. Two anchors that almost share
+  // an output position make such a piece so steep that its end lands far beyond any source: with
+  // (0, 0) and (1000, 1e-12), P = -4096 gives about -4.1e18.
   const double B = nearestHalfUp(mapPoints(outs, srcs, P));
-  const double C = N + end;
   const double E = nearestHalfUp(mapPoints(outs, srcs, C));
+  if (!countable(B) || !countable(E)) {
+    error = "The anchors put an end of the stretch too far out in the source";
+    return false;
+  }
 
   std::vector<Node> nodes = {{B, P, false, 0, 0}};
-  for (double transient : request.transients) {
-    const double H = nearestHalfUp(transient);
-    if (!(B < H && H < E)) continue;
+  for (const double H : attacksBetween(request.transients, B, E)) {
     const double J = nearestHalfUp(mapPoints(srcs, outs, H));
     // Needs room for two fades and 16 samples in both source and output; of two attacks too close
     // together the earlier stays.
